When an import or restore meets a damaged save, the damaged files are moved to a "replaced-" folder before the new rows have been written anywhere. If that write then fails, for example on a full disk, the command reports an error, but the data folder holds new, empty stores. The next start opens an empty game instead of refusing the damaged save. A move that fails halfway also leaves the files split between two folders. If the new rows cannot be written, or the damaged files cannot be moved, those files should end up where they were.

When `OpenSqliteStores` or `CopyInto` throws for an unreadable save, `Replace` closes the stores, calls `MoveAside`, and opens the data folder again, which creates empty files. Only after that does it write the pending file with `save_archive::Write`. That write is the first step that needs real disk space for the incoming rows, and it comes after the step that takes the old files away. If it throws, nothing moves the old files back.

This matters because `RunSaveAction` is documented to return 3 when it refuses and to leave everything unchanged in that case. A start on a damaged save is refused with a message that names the newest good backup. Once the damaged files are gone and empty ones stand in their place, there is nothing left to refuse, so the player gets a new game and loses the hint. `MoveAside` has a smaller form of the same fault: it throws on the first `fs::rename` that fails and leaves the files it has already renamed in the other folder.

I could keep the order and undo the move whenever a later step fails. That means deleting the newly created stores and their logs before renaming the old files back, and a leftover new `-wal` beside an old database would be dangerous. Writing the pending file first is simpler. The step most likely to fail then runs while the damaged files are still in place, so there is nothing to undo. It also closes the window in which a kill after the move leaves empty stores and no record of the replacement.

So `Stage` holds the existing steps of removing an old pending file, setting `gameVersion` and writing the archive, and the unreadable branch calls it before `MoveAside`. If `MoveAside` throws, the pending file is removed and the error goes on to the caller. The second `OpenSqliteStores` then finds the pending file and, by its documented contract, finishes the replacement. If that opening fails, I leave the pending file, because the old files are safe in `kept` and the next opening can complete the work.

After such an opening the rows are already in both stores. I still let the two `ReplaceStoredRows` calls run, since they replace every row with the same rows and the ordinary path stays shared. Only the staging is skipped, through the `staged` flag, because writing the archive a second time would add a new way to fail after the job is done. The comment in the catch block has to say that this particular write changed nothing, since the files may have been moved by then.

Take a damaged `save.sqlite3`, a sound import file and a disk with no room for the archive. Under the present lines `save.sqlite3` goes to `kept`, a new empty one is created, `save_archive::Write` throws, and the folder keeps the empty store. Under the new lines `Stage` throws while `save.sqlite3` is still in `dataDir`, so the next start meets the same damaged file. Now suppose that `save.sqlite3` moves but the rename of `preferences.sqlite3` fails. At present the first file stays in `kept`; with the new lines it is renamed back, the emptied folder is removed, and the error still names `preferences.sqlite3` with the original reason.

Two details need care. The reason has to be copied out of `ec` before the renames back, because they reuse the same `ec`. The renames back are best effort: if one of them fails too, `fs::remove` does not delete a folder that still holds a file, so the file survives there. There is also one cost: a pending file from an earlier interrupted replacement is dropped as soon as `Stage` begins, even if the new write then fails. The player has asked for a newer replacement at that point, and the earlier source probably still exists as a file or backup.

A test should damage `save.sqlite3`, make the staging write fail, and check that the command returns 3, that the file's bytes are unchanged in place, and that no "replaced-" folder appears. How best to force that failure still has to be checked against the archive writer. A second test should import over a damaged save without any failure and check that both stores hold the imported rows, that the damaged file is in the kept folder, and that no pending file remains.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "app/SaveImportRules.h"
 #include "platform/DataDir.h"
@@ -51,18 +52,37 @@
     return folder;
 }
 
+// Writes `contents` whole into the file `pending`, in place of an older
+// replacement left there unfinished. Throws SaveFileError.
+void Stage(const SaveContents& contents, const std::string& pending) {
+    std::error_code ec;
+    fs::remove(pending, ec);
+    SaveContents staged = contents;
+    staged.gameVersion = DataStorage::kSaveVersion;  // a backup carries none
+    save_archive::Write(pending, staged);
+}
+
 // Moves files that cannot be opened out of the way, untouched, so the save
-// can be replaced without losing them.
+// can be replaced without losing them. When one cannot be moved, those
+// already moved go back before SaveFileError is thrown.
 void MoveAside(const std::string& dataDir, const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw SaveFileError(folder, SaveFileProblem::CannotCreate, ec.message());
+    std::vector<std::string> moved;
     for (const char* name : {kSaveFileName, kPrefFileName}) {
         for (const std::string suffix : {"", "-wal", "-journal"}) {
-            const std::string from = dataDir + "/" + name + suffix;
+            const std::string file = name + suffix;
+            const std::string from = dataDir + "/" + file;
             if (!fs::exists(from, ec)) continue;
-            fs::rename(from, folder + "/" + name + suffix, ec);
-            if (ec) throw SaveFileError(from, SaveFileProblem::CannotCreate, ec.message());
+            fs::rename(from, folder + "/" + file, ec);
+            if (ec) {
+                const std::string reason = ec.message();
+                for (const std::string& back : moved) fs::rename(folder + "/" + back, dataDir + "/" + back, ec);
+                fs::remove(folder, ec);  // only goes when it is empty
+                throw SaveFileError(from, SaveFileProblem::CannotCreate, reason);
+            }
+            moved.push_back(file);
         }
     }
 }
@@ -72,6 +92,11 @@
     std::error_code ec;
     const bool hadSave = fs::exists(dataDir + "/" + kSaveFileName, ec) || fs::exists(dataDir + "/" + kPrefFileName, ec);
     const std::string kept = ReplacedFolder(BackupsDir(dataDir));
+    // Both stores change, one after the other: the rows wait whole beside
+    // them until both hold them, so a kill in between is finished at the next
+    // opening (see OpenSqliteStores).
+    const std::string pending = dataDir + "/" + kPendingReplaceName;
+    bool staged = false;
     SqliteStores stores;
     try {
         stores = OpenSqliteStores(dataDir);
@@ -79,21 +104,29 @@
     } catch (const SaveFileError& e) {
         if (!IsUnreadableSave(e.Problem())) throw;
         stores = {};
-        MoveAside(dataDir, kept);
+        // Staged before anything moves: when the rows cannot be written, the
+        // unreadable files are still in place and the next start refuses them
+        // instead of beginning an empty game.
+        Stage(contents, pending);
+        staged = true;
+        try {
+            MoveAside(dataDir, kept);
+        } catch (const SaveFileError&) {
+            fs::remove(pending, ec);
+            throw;
+        }
+        // Finishes the staged replacement in new files; when it fails, the
+        // next opening does.
         stores = OpenSqliteStores(dataDir);
     }
-    // Both stores change, one after the other: the rows wait whole beside
-    // them until both hold them, so a kill in between is finished at the next
-    // opening (see OpenSqliteStores).
-    const std::string pending = dataDir + "/" + kPendingReplaceName;
-    fs::remove(pending, ec);
-    SaveContents staged = contents;
-    staged.gameVersion = DataStorage::kSaveVersion;  // a backup carries none
-    save_archive::Write(pending, staged);
+    // After a move the opening has put the rows in and removed the file
+    // already; writing the same rows again below changes nothing.
+    if (!staged) Stage(contents, pending);
     try {
         ReplaceStoredRows(stores.prefs->Database(), "pref_values", contents.prefs);
     } catch (const SaveFileError&) {
-        // Rolled back: nothing changed, so nothing is left to finish later.
+        // Rolled back: this write changed nothing, so nothing is left to
+        // finish later.
         fs::remove(pending, ec);
         throw;
     }
